Failures in a message queue's wait are lost or misreported. If another thread's wake cannot be delivered, the queue still counts it as pending, so later posts may never rouse the owner, even once its descriptors exist. If the wait itself breaks, a blocking fetch spins silently; it should say why on stderr and end the loop with exit code 1, as it does when the wait cannot be made. The reported reason should be the first failure's own, and the debug trace should name the failing call. Watching a reused descriptor number should also work when its previous holder was closed without being unwatched.

The queue sleeps in epoll_wait and relies on an eventfd to be roused by other threads. When one of those system calls fails, the present code either ignores the failure or reports it imprecisely. I want each failure either to be recovered from or to reach the caller with its true cause, without changing what happens when the calls succeed.

The most damaging case is in Wake. It sets m_wakePending with exchange(true) and then writes to m_wakeFd, and the write loop repeats only on EINTR. Any other error leaves the loop quietly with the flag still set. The flag then claims that a wake is on its way when none was sent, and every later caller that finds it set returns before writing.

This can happen without any stray close. A queue can exist before its descriptors do, because MakeWait may fail when the process is out of them and be tried again later. Suppose m_wakeFd is -1 when another thread posts. The exchange returns false, the write fails with EBADF and the flag stays true. The owner later gets a working eventfd and goes to sleep. The next post finds the flag true and writes nothing, so the owner sleeps on until something else ends its wait. With the new code the failed write puts the flag back to false, so the next post writes to the real descriptor and the owner wakes.

Clearing the flag in Wake alone leaves a small window. One thread may have set the flag and failed its write but not yet cleared the flag, while the owner finishes MakeWait and a second thread posts and sees the flag set. So MakeWait also clears m_wakePending, after it has stored the new m_wakeFd. A post that finds the flag clear after that point writes to the new eventfd. The worst result of both places clearing the flag is one extra write, which costs the owner one needless wakeup.

The second problem is in Wait. A negative count from epoll_wait is treated as if it were always an interruption: nothing is handled and Fetch looks again. That is right for EINTR, but EBADF or EINVAL means that m_epollFd no longer names a usable epoll set, and the next call fails at once in the same way. A blocking Fetch with nothing ready then burns a core and prints nothing. Fetch already has an answer for a wait that cannot be made, which is a line on stderr and a WM_QUIT with code 1, so a wait that breaks later should end the same way. A small helper, QuitForBrokenWait, now serves both places with the same text.

Fetch has to learn of the failure, and Wait returns void in its declaration. I keep that signature and report through errno, which MakeWait and Watch already use. The catch is that a watcher's callback may leave any value in errno, so Wait sets it to 0 on its normal way out and leaves epoll_wait's own error there otherwise. An interrupted wait also ends with 0. As a side effect, Fetch may now return with errno at 0 instead of some leftover value; I doubt that any caller reads errno after a fetch.

I considered rebuilding the epoll set after such an error instead of ending the loop. That does not work well here, because a Watcher holds only its callback and not the events it was registered for, so a new set would silently stop serving the watched descriptors. Closing the old number would also be unsafe, since after EBADF or EINVAL it may already belong to something else. Ending the loop with a reason is the honest outcome.

A non-blocking fetch should not turn into a quit. After a failed Wait it goes round once more, takes a message if one has arrived, and otherwise returns false through the existing check on waited. That matches the earlier branch of Fetch, which also returns false to a non-blocking caller when the wait cannot be made. The debug trace in Wait still records the cause for someone who is polling.

MakeWait and the first branch of Fetch both have a reporting weakness. MakeWait creates the epoll set and the eventfd before it checks either, so if both calls fail, errno describes the second, and the trace does not say which call it was. I check each call before making the next, and the trace now ends with the call's name, for example "Too many open files (eventfd)". Fetch reads errno for its stderr line only after taking the lock and calling TakeReadyLocked, which probably reads the clock for timers. It now saves the value as soon as MakeWait fails.

Watch has a recoverable failure that it reports as final. Closing the last reference to a file removes it from the epoll set, but its entry in m_watchers stays until Unwatch. Say descriptor 7 is watched and closed, and the kernel then hands out 7 for a new socket. Today Watch finds 7 known and issues EPOLL_CTL_MOD, which fails with ENOENT, so it returns -1 for a perfectly good descriptor. With the change, that one error on a known descriptor leads to EPOLL_CTL_ADD, the new callback replaces the old one and the result is 0. Any other error still returns -1 with errno from epoll_ctl.

Tests can cover most of this. One should construct a queue while the descriptor limit is exhausted, post from a second thread, lift the limit, fetch that message, block, and check that another post wakes the owner. A second should watch one end of a pipe, close it without Unwatch, open a new pipe that receives the same number, and check that Watch returns 0 and that only the new callback runs.

The broken wait is harder to provoke, since a test has to find and close the epoll descriptor itself. If that is done, a blocking fetch should yield WM_QUIT with wParam 1 and a non-blocking one should return false. It is also worth checking that a signal arriving during a blocking fetch does not end the loop, because EINTR is the one error that must stay harmless.

@@ -55,6 +55,13 @@
   return *queues;
 }
 
+// Says on stderr why a loop cannot go on, and gives the quit that ends it with exit code 1.
+Message QuitForBrokenWait(int error) {
+  std::fprintf(stderr, "pv37: the message loop cannot wait for messages: %s\n",
+               std::strerror(error));
+  return Message{0, WM_QUIT, 1, 0, TickCount()};
+}
+
 std::uint64_t EventTag(Source source, int fd) {
   return (static_cast<std::uint64_t>(source) << 32) | static_cast<std::uint32_t>(fd);
 }
@@ -75,25 +82,33 @@
 
 bool MessageQueue::MakeWait() {
   if (m_epollFd >= 0 && m_wakeFd >= 0) return true;
+  const auto fail = [](const char* call) {
+    // DebugTrace may change errno, and callers read errno after a false result.
+    const int error = errno;
+    DebugTrace("platform: cannot make a message queue's wait: %s (%s)\n", std::strerror(error),
+               call);
+    errno = error;
+    return false;
+  };
   // An existing descriptor is reused. Both are cleared from the members first, so a failed setup
   // leaves neither recorded while the wrappers close them.
-  FileDescriptor epoll(m_epollFd >= 0 ? m_epollFd : epoll_create1(EPOLL_CLOEXEC));
-  FileDescriptor wake(m_wakeFd >= 0 ? m_wakeFd : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  FileDescriptor epoll(m_epollFd);
+  FileDescriptor wake(m_wakeFd);
   m_epollFd = m_wakeFd = -1;
+  // Each call is checked before the next is made, so errno belongs to the first failure.
+  if (!epoll.IsOpen()) epoll.Reset(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.IsOpen()) return fail("epoll_create1");
+  if (!wake.IsOpen()) wake.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.IsOpen()) return fail("eventfd");
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = EventTag(Source::kWake, wake.Get());
-  if (!epoll.IsOpen() || !wake.IsOpen() ||
-      epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &event) != 0) {
-    // DebugTrace may change errno, and callers read errno after a false result.
-    const int error = errno;
-    DebugTrace("platform: cannot make a message queue's wait: %s\n", std::strerror(error));
-    errno = error;
-    return false;
-  }
+  if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &event) != 0) return fail("epoll_ctl");
   // The descriptors are released from the wrappers only once the eventfd is registered.
   m_epollFd = epoll.Release();
   m_wakeFd = wake.Release();
+  // A wake tried before the eventfd existed was never sent, so later ones must not count on it.
+  m_wakePending = false;
   return true;
 }
 
@@ -113,7 +128,13 @@
   // One wake is enough until the owner has seen it: a burst of posts costs one write.
   if (m_wakePending.exchange(true)) return;
   const std::uint64_t one = 1;
-  while (write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+  while (write(m_wakeFd, &one, sizeof one) < 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    // Nothing was sent, so nothing is pending: the next wake has to try again.
+    m_wakePending = false;
+    DebugTrace("platform: cannot wake a message queue: %s\n", std::strerror(error));
+    return;
   }
 }
 
@@ -302,14 +323,12 @@
 bool MessageQueue::Fetch(Message& out, bool remove, bool block) {
   // Without its wait a loop would spin; it ends instead, and says why.
   if (!MakeWait()) {
+    const int error = errno;  // kept before the calls below can change it
     std::lock_guard lock(m_mutex);
     std::optional<InputEvent> raw;  // no display runs without descriptors either
     if (TakeReadyLocked(out, remove, raw)) return true;
     if (!block) return false;
-    std::fprintf(stderr, "pv37: the message loop cannot wait for messages: %s\n",
-                 std::strerror(errno));
-    // The loop then ends with exit code 1.
-    out = Message{0, WM_QUIT, 1, 0, TickCount()};
+    out = QuitForBrokenWait(error);
     return true;
   }
   // On every eighth fetch, descriptors are polled with no timeout, so watchers still run while
@@ -337,15 +356,28 @@
     // only then reports nothing.
     if (!block && waited) return false;
     Wait(block ? timeout : 0);
+    // A broken wait returns at once, so a blocking fetch would spin on it; the loop ends instead.
+    if (const int error = errno; block && error != 0) {
+      out = QuitForBrokenWait(error);
+      return true;
+    }
     waited = true;
   }
 }
 
+// Leaves its outcome in errno: 0 after a wait that worked or that a signal interrupted, otherwise
+// the error of epoll_wait.
 void MessageQueue::Wait(int timeoutMs) {
   epoll_event events[kMaxEventsPerWait];
-  // An error such as EINTR gives a negative count; nothing is handled, and Fetch loops to look
-  // again.
   const int count = epoll_wait(m_epollFd, events, kMaxEventsPerWait, timeoutMs);
+  // After EINTR nothing is handled, and Fetch loops to look again. Any other error would only
+  // repeat.
+  if (count < 0 && errno != EINTR) {
+    const int error = errno;
+    DebugTrace("platform: cannot wait on a message queue: %s\n", std::strerror(error));
+    errno = error;
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const auto source = static_cast<Source>(events[i].data.u64 >> 32);
     const int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
@@ -369,6 +401,7 @@
       }
     }
   }
+  errno = 0;  // a callback may have left its own error here
 }
 
 int MessageQueue::Watch(int fd, std::uint32_t pollEvents,
@@ -383,7 +416,13 @@
   event.data.u64 = EventTag(Source::kWatched, fd);
   // Watching a known descriptor again modifies its registration and replaces its callback.
   const bool known = m_watchers.contains(fd);
-  if (epoll_ctl(m_epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return -1;
+  int result = epoll_ctl(m_epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+  // Closing a descriptor ends its registration but not its entry in m_watchers. When the number
+  // is used again there is nothing to modify, and the descriptor is added as a new one.
+  if (result != 0 && known && errno == ENOENT) {
+    result = epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
+  }
+  if (result != 0) return -1;
   m_watchers[fd] = std::make_shared<Watcher>(Watcher{std::move(onReady)});
   return 0;
 }
